When a new scoreboard replaces the one on screen, the about box, the confirm dialog and the help page stay where the old board put them if they are open. The diagnostics view also keeps the old board's scale, even when it is closed and opened again. These windows should take the size and place that suit the new scoreboard, and those that are open should stay open.

showLayout ends once the new scoreboard is loaded and shown, and it does nothing about windows that belong to the previous board. The diagnostics view has the most lasting form of the problem. toggleDiagnostics builds it only while diagnostics_ is empty and passes boardScale() to the constructor, and its own comment says that later changes do not reach the view. The about box, the confirm dialog and the help pages are probably placed again each time they are opened, so for them the gap concerns a window that is open at the moment the board changes.

For those three I use dialogs::fitOverBoard with placement(), which scales a form to the board and returns its place. I then move the form only when it is elsewhere. This has to come after scoreboard_->load() and scoreboard_->show(), because load centres the board and the placement is taken from where the board stands. Hidden dialogs are skipped. For help, shownPage() gives the name of the open page or nullptr, so at most one page is refitted and no page is loaded just for this.

The diagnostics view needs different treatment. I could call dialogs::fitCentred on its existing form, but the view keeps its own scale and work area from construction, and its show() probably applies them again, which would undo the refit at the next opening. Dropping the view and letting toggleDiagnostics build another is safer. A freshly built view is hidden, so one toggle shows it, and I do that only when the old view was visible. A closed view is simply released, and the next toggle builds it at the new scale.

As an example, take a view opened while the board is shown at scale 1.0, followed by a layout shown at 1.5. With the present lines the view stays at 1.0, and toggling it off and on still gives 1.0. With the new lines it is rebuilt at 1.5, or smaller if the work area requires that. If it was closed, diagnostics_ is empty after showLayout and the next toggle gives 1.5. At start-up no diagnostics view has normally been built and no dialog is open, so the first showLayout finds nothing to adjust.

There are two side effects to accept. If the view was closed, the diagnostics() accessor returns nullptr after a new layout until the view is opened again, and in either case a pointer kept from before is no longer valid. A reopened view also starts without a last sample pair, so its lines are painted by the next sample it receives. A test should show a second layout at another scale with the diagnostics view open, and again with it closed, and check the form's scale and visibility. It should also check that an open about box ends at the place fitOverBoard gives for the new board, and that a hidden one stays hidden. The comments in toggleDiagnostics have to change as well, because the view no longer stays loaded across a change of scoreboard.

@@ -75,6 +75,23 @@
     if (boardBuilt) boardBuilt(board);
     scoreboard_->load();
     scoreboard_->show();
+
+    // What is open over an earlier scoreboard follows the new one: its scale and its place. Only
+    // now, as the placement is taken from where the shown board stands.
+    const auto refit = [this](ui::Form& dialog) {
+        const QPoint at = dialogs::fitOverBoard(dialog, placement());
+        if (dialog.pos() != at) dialog.move(at);
+    };
+    for (dialogs::Dialog* d : std::initializer_list<dialogs::Dialog*>{about_.get(), confirm_.get()})
+        if (d && d->visible()) refit(d->form());
+    if (const char* openPage = help_ ? help_->shownPage() : nullptr) {
+        if (ui::Form* page = help_->page(openPage)) refit(*page);
+    }
+    // The diagnostics view keeps the scale it was built with, so it is built again: at once when it
+    // is open, otherwise when it is next shown.
+    const bool diagnosticsOpen = diagnosticsVisible();
+    diagnostics_.reset();
+    if (diagnosticsOpen) toggleDiagnostics();
 }
 
 const layouts::LayoutDef* Screens::replayBarLayout() { return replayBar_; }
@@ -144,9 +161,11 @@
 }
 
 void Screens::toggleDiagnostics() {
-    // Loaded when first shown, centred on the screen; it stays loaded.
+    // Loaded when first shown, centred on the screen; it stays loaded until showLayout shows
+    // another scoreboard.
     if (!diagnostics_) {
-        // The view takes the board scale at the time it is created; later changes do not reach it.
+        // The view takes the board scale at the time it is created; showLayout drops the view, so
+        // that a new board's scale reaches the next one.
         diagnostics_ = std::make_unique<DiagnosticsView>(screenRect(), display_->workArea(), boardScale());
     }
     diagnostics_->toggle();
